The setadj tests cannot notice values that land in, or come from, the wrong node. The column cases run on a grid with one column, where stepping to the next level and stepping to the next node are the same, and they do not set the grid's old content. The case for observations outside the grid tries only one end of each axis. Please have the column cases run among neighbouring columns over known stale content, check that columns with different beds and data stay independent, and cover both ends of each axis. No existing check may be lost or loosened.

The column cases build their run with TestRun run(1, 1, c.nl, ...), so the basic grid has exactly one column. FloatGrid3D::index computes ((l - l0) * nk + (k - k0)) * nj + (j - j0), and with nj = nk = 1 and zero origins this is simply l. A kernel that walks a column with a step of 1 instead of layerSize() therefore touches exactly the right elements in this test. So does one that swaps j and k, or reads the bathymetry of another column, because there is no other column.

That is a fault in the test's own setup. Vertical completion is the part of setadj where the stride matters most, because the gap filling and the extension both move along l, which is the slowest axis. The expected numbers can all be right while the test says nothing about where those numbers are stored.

There is a second weakness in the same loop. The first test fills basicValues with 5.0f before calling setadj, so stale content is known to be discarded. The column loop does no such fill, and grid3DAlloc leaves its contents undefined by its own description. If setadj left an element unwritten, the comparison would depend on whatever the allocator returned, so the outcome would not be repeatable.

The case for observations outside the grid has a similar gap. It uses x = -2, y = 3.6 and z = 7 on a 3 x 3 x 2 grid, which is the low end of x and the high ends of y and z. Nothing tries the high end of x or the low ends of y and z. The high end of x is the dangerous one, because an index one past the row is still a valid element of the array, so no memory checker would complain.

To make that concrete, take an observation at x = 2.5, y = 0, z = 0 with value 9. Halves round up in x, so its node is j = 3, and with nj = 3 that is element 3, the same element as node (0, 1, 0). A kernel that forgot the upper check on j would put 9 there, yet the present case passes, since it contains no such observation. In the new case node (0, 1, 0) is expected to be empty, so the stray 9 makes the comparison fail. I pair it with x = 2.49, which rounds to j = 2 and must be kept as value 5, so that rejecting too much is caught as well.

For the low ends I use y = -2 and z = -2 rather than something like -0.6. The header says that an observation is skipped when its rounded node lies outside the grid, but I have not checked how setadj rounds small negative numbers, and this case is about skipping, not about that detail. For the high end of z I add 1.6, which rounds to level 2, the first one past nl = 2. The existing 7 stays where it is.

For the column cases I move the same table onto a grid of 3 x 4 columns and place the column under test at j = 1, k = 2. The counts differ, so exchanging nj and nk shows, and the position is not symmetric, so exchanging j and k shows too. Level l of that column is element 12 * l + 7. Level 2, for example, is element 31, where today it is element 2. A walk with step 1 would end up in neighbouring columns, which are dry and expected to stay empty.

An alternative is to rewrite the x and y of every observation in the table, but that touches every case for no gain and makes the rows harder to read. Shifting a copy of the observations by j and k inside the loop keeps the table as it is, with x and y counted from the tested column. The comment above the table calls it a single column, so it has to say this instead. The expectation becomes a whole grid of kEmpty with the one column written into it. Because the old vector comparison also checked the length, the helper that writes a column asserts that it has nl entries.

One populated column still cannot show that each column is judged by its own bed, so I add a test with six columns on a 3 x 2 x 6 grid. With dz = 1 and lx = 5 the levels lie at -6 to -1, and the top is 5.5 above a bed at -6.5 but 6 above a bed at -7. With an upward limit of 5.6, the column at (0, 0) over -6.5 with value 1 at level 2 is filled up to the top. Its neighbour at (1, 0) over -7 with value 2 at the same level keeps that single value.

The other columns in that test cover what happens around them. One is dry and one is wet, both without data, and both must remain empty. The column at (1, 1) has 2 at level 0 and 4 at level 2, so it becomes 2, 3, 4 and then 4 up to the top. The column at (2, 1) gets 5 and 7 on the same node at level 1 and 2 at level 3. The average 6 must therefore exist before the gap is closed with 4, and levels 0, 4 and 5 stay empty because the downward limit is 0 and the top is too far above the bed. The observations are given out of column order, so nothing can rely on them being grouped.

All expected values in the new test are small whole numbers and the interpolation weights are halves, so exact float comparison is safe. The new expectations rest on the contract in the setadj header, on its default of one thread and on the limits already in the fixture. The kernel itself does not change. What a reviewer should check is that every old column case still carries its own expected values, now with the additional demand that the rest of the grid is empty.

@@ -17,6 +17,19 @@
 using testing::Observation;
 using testing::TestRun;
 
+// Values of the run's whole basic grid with no data anywhere.
+std::vector<float> emptyValues(const TestRun& run) {
+  return std::vector<float>(static_cast<std::size_t>(run.state.basicValues.total), kEmpty);
+}
+
+// Writes column (j, k), lowest level first, into values of the whole basic grid.
+void putColumn(const TestRun& run, std::int32_t j, std::int32_t k,
+               const std::vector<float>& column, std::vector<float>& values) {
+  const FloatGrid3D& grid = run.state.basicValues;
+  ASSERT_EQ(column.size(), static_cast<std::size_t>(grid.nl));
+  for (std::int32_t l = 0; l < grid.nl; ++l) values[grid.index(j, k, l)] = column[l];
+}
+
 TEST(Setadj, BinsToTheNearestNodeAndAveragesSharedNodes) {
   const struct {
     const char* what;
@@ -32,15 +45,18 @@
       // 2^24 + 1 is not a float; added in double to 1.0f it gives 2^24 + 2, which is.
       {"sum in double, rounded at each step", 1, 1, 1, {{0, 0, 0, 1}, {0, 0, 0, 16777217.0}},
        {{0, 0, 0, 16777218.0f / 2.0f}}},
-      {"outside the basic grid skipped", 3, 3, 2,
-       {{-2, 1, 0, 9}, {1, 3.6, 0, 9}, {1, 1, 7, 9}, {1, 1, 1, 4}}, {{1, 1, 1, 4}}},
+      // x = 2.5 rounds to j = 3, whose element would be that of node (0, 1, 0).
+      {"outside the basic grid skipped, at both ends of each axis", 3, 3, 2,
+       {{-2, 1, 0, 9}, {2.5, 0, 0, 9}, {1, -2, 1, 9}, {1, 3.6, 0, 9}, {1, 1, -2, 9},
+        {1, 1, 1.6, 9}, {1, 1, 7, 9}, {1, 1, 1, 4}, {2.49, 0, 0, 5}},
+       {{1, 1, 1, 4}, {2, 0, 0, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestRun run(c.nj, c.nk, c.nl);
     grid3DFill(run.state.basicValues, 5.0f);  // stale content is discarded
     setadj(run.observe(c.observations), run.state, run.settings);
-    std::vector<float> expected(static_cast<std::size_t>(run.state.basicValues.total), kEmpty);
+    std::vector<float> expected = emptyValues(run);
     for (const Observation& n : c.expected)
       expected[run.state.basicValues.index(int(n.x), int(n.y), int(n.z))] = float(n.value);
     EXPECT_EQ(run.values(), expected);
@@ -48,8 +64,9 @@
 }
 
 TEST(Setadj, ClosesGapsAndExtendsColumnsWithinTheirLimits) {
-  // A single column. Level l lies at (l - lx - 1) * dz; a column wet from level
-  // `wetFrom` holds its bed elevation there, landValue below.
+  // One column with data among dry, empty ones; x and y of the observations
+  // count from that column. Level l lies at (l - lx - 1) * dz; a column wet
+  // from level `wetFrom` holds its bed elevation there, landValue below.
   const float E = kEmpty, v = -1.25f;
   const struct {
     const char* what;
@@ -97,15 +114,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestRun run(1, 1, c.nl, static_cast<float>(kLand));
-    run.setBed(0, 0, c.bed, c.wetFrom);
+    const std::int32_t j = 1, k = 2;  // the column with data
+    TestRun run(3, 4, c.nl, static_cast<float>(kLand));
+    grid3DFill(run.state.basicValues, 5.0f);  // stale content is discarded
+    run.setBed(j, k, c.bed, c.wetFrom);
     run.settings.lx = c.lx;
     run.settings.dz = c.dz;
     run.settings.MaxExtrapolationDistance[0] = c.maxUp;
     run.settings.MaxExtrapolationDistance[1] = c.maxDown;
-    setadj(run.observe(c.observations), run.state, run.settings);
-    EXPECT_EQ(run.values(), c.expected);
+    std::vector<Observation> observations = c.observations;
+    for (Observation& o : observations) {
+      o.x += j;
+      o.y += k;
+    }
+    setadj(run.observe(observations), run.state, run.settings);
+    std::vector<float> expected = emptyValues(run);
+    putColumn(run, j, k, c.expected, expected);
+    EXPECT_EQ(run.values(), expected);
   }
+}
+
+TEST(Setadj, CompletesEachColumnFromItsOwnDataAndBed) {
+  // Levels at -6 .. -1: the top lies 5.5 above a bed at -6.5 and 6 above one at
+  // -7, so the upward limit of 5.6 admits only the columns over -6.5.
+  const float E = kEmpty;
+  const struct {
+    std::int32_t j, k;
+    double bed;
+    std::vector<float> expected;
+  } columns[] = {
+      {0, 0, -6.5, {E, E, 1, 1, 1, 1}},
+      {1, 0, -7, {E, E, 2, E, E, E}},
+      {2, 0, kLand, {E, E, E, E, E, E}},  // dry, no data
+      {0, 1, -6.5, {E, E, E, E, E, E}},   // wet, no data
+      {1, 1, -6.5, {2, 3, 4, 4, 4, 4}},
+      {2, 1, -7, {E, 6, 4, 2, E, E}},  // 6 is the average of 5 and 7
+  };
+  TestRun run(3, 2, 6, static_cast<float>(kLand));
+  grid3DFill(run.state.basicValues, 5.0f);
+  run.settings.MaxExtrapolationDistance[0] = 5.6f;
+  std::vector<float> expected = emptyValues(run);
+  for (const auto& c : columns) {
+    run.setBed(c.j, c.k, c.bed);
+    putColumn(run, c.j, c.k, c.expected, expected);
+  }
+  const std::vector<Observation> observations = {
+      {2, 1, 3, 2}, {0, 0, 2, 1}, {1, 1, 2, 4}, {2, 1, 1, 5},
+      {1, 0, 2, 2}, {1, 1, 0, 2}, {2, 1, 1, 7}};
+  setadj(run.observe(observations), run.state, run.settings);
+  EXPECT_EQ(run.values(), expected);
 }
 
 }  // namespace
